Resizing a picture by a ratio that is not a whole number gives an uneven result. Cells of the same nominal size average different numbers of source pixels, so thumbnails show some rows and columns more strongly than others, and thin lines drift or change brightness.

Every output pixel should average exactly the area of the source it covers, counting partly covered pixels by their covered share. This should hold for enlarging too, where a cell across a pixel border should blend both sides. Reductions by a whole factor, including halving even-sized pictures, must keep their present results.

Resized computes the two ratios sx and sy as doubles, then truncates y * sy and (y + 1) * sy to get the integer row bounds ya and yb, and does the same for the columns. Every source pixel between the bounds counts fully, and every pixel outside them counts for nothing. The existing comment describes the consequence: going from 5 rows to 2, the first cell takes rows 0-1 and the second takes rows 2-4. No row is skipped, but one cell averages two rows and the other averages three, although both should stand for 2.5.

A concrete case shows the effect. I take a one-column opaque picture with grey values 0, 0, 1, 0, 0 and reduce it to 2 rows at the same width. The present code gives 0 for the first cell and 1/3 for the second, so a line in the exact middle of the picture ends up entirely in the lower half. With area weighting, row 2 belongs half to each cell. Each cell then holds 0.5 over an area of 2.5, which is 0.2, and the result is symmetrical like its source.

The contact sheets call picture.Resized(thumbW, h) for their thumbnails, and those sizes probably do not divide the picture evenly in general. The uneven cells follow from the truncation itself, so adjusting how the bounds are rounded would only move the unevenness to other rows. The bounds have to stay fractional, and each pixel needs a weight.

Rows and columns are independent, so the weight of a source pixel in a cell is its covered share vertically times its covered share horizontally. I therefore work out the covered pixels and their shares once per axis, before the main loop, and only multiply two numbers per pixel inside it. A separate horizontal pass followed by a vertical pass would do less work for large reductions, but it needs an intermediate picture of premultiplied sums and a different order of summation. Keeping the single nested loop leaves the structure recognisable and makes it easier to preserve the results that are already right.

I compute the coverage in integers. If one source pixel is divided into newHeight equal units, output row y starts at y * height and is height units long, while source row p starts at p * newHeight. All bounds are then whole numbers, and the overlap is an exact difference that is divided once at the end. Working with the double ratio would risk a product that should be a whole number landing just below it, which would add a sliver of an extra pixel or lose one. The products use int64_t so that large dimensions do not overflow an int.

The integer bounds also guarantee that the last cell ends exactly at the edge of the source. The present loops clamp with std::min(yb, height) and std::min(xb, width); with the new bounds the loop over covered pixels stops at the edge by itself, so the clamp is no longer needed. A target size of zero still yields an empty list of cells with no division performed, and an empty source gives cells with no weights, which leaves the fill in place as it does now.

Half simply calls Resized with width / 2 and height / 2, and both the picture and photo generators write its result as the 480 preview. For even sizes each cell covers four whole pixels, so all weights are exactly 1 and the total area is exactly 4. I keep the multiplication of colour by alpha in float before applying the double weight, so the sums are the same numbers as today and the halved pictures do not change. The same argument holds for any reduction by a whole factor. An odd size passed to Half would now share the rows or columns on its cell borders between neighbouring cells, although the class asks for even sizes there.

Alpha needs the same care as colour. Today it is divided by n, the number of pixels visited, so the divisor must become the covered area. Reducing a row of three pixels, one opaque red and two empty, to two currently gives a first pixel with alpha 1, because only the red one is counted. It should be alpha 2/3, since the cell covers the red pixel and half of the empty one; the colour stays red because it is still divided by the alpha sum. For a fully opaque source the alpha sum and the area accumulate identical terms, so alpha comes out as exactly 1.

Enlarging changes only where a cell crosses a source border. Going from 2 pixels to 3, the middle cell currently repeats the first pixel; it will become an even mix of both. Enlarging by a whole factor still repeats source pixels, apart from possible floating-point rounding in the last digit, because each cell then lies inside a single pixel.

A test should pin the symmetrical 5 to 2 case at 0.2 in both cells, the alpha of 2/3 in the 3 to 2 case, and the blended middle pixel when 2 become 3. It should also check that halving an even picture equals the plain alpha-weighted 2 x 2 average, and that a fully transparent picture stays transparent. Any stored sheet with thumbnails at fractional ratios will look slightly different when it is generated again, which is the intended effect.

@@ -2,12 +2,14 @@
  * Holds straight-alpha float pixels, combines them and turns them into 8-bit rows for the image
  * encoders. Blend mixes a colour with what is already there, while Paste replaces pixels outright;
  * both skip positions outside the picture. Half and Resized return new canvases and leave this one
- * unchanged.
+ * unchanged; each new pixel averages exactly the area of the old picture that it covers, counting
+ * partly covered pixels by their covered share.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quiltra::Gen {
 
@@ -52,32 +54,65 @@
     return out;
 }
 
+namespace {
+
+// The source pixels under one output cell along one axis. A weight is the share of that pixel the
+// cell covers: 1 when the pixel lies wholly inside the cell.
+struct Footprint {
+    int first = 0;
+    std::vector<double> weights;
+
+    int End() const { return first + static_cast<int>(weights.size()); }
+    double Weight(int p) const { return weights[p - first]; }
+};
+
+// Divides `from` source pixels evenly among `to` cells.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> cells(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Lengths are counted in units of 1/to source pixel. All bounds are whole numbers then, so
+        // no rounding can add or lose a pixel, and the last cell ends exactly at the edge.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        Footprint& cell = cells[i];
+        cell.first = static_cast<int>(begin / to);
+        for (int64_t p = cell.first; p * to < end; ++p) {
+            const int64_t covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            cell.weights.push_back(static_cast<double>(covered) / to);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 Canvas Canvas::Half() const {
     return Resized(width / 2, height / 2);
 }
 
 Canvas Canvas::Resized(int newWidth, int newHeight) const {
     Canvas out(newWidth, newHeight, view);
-    double sx = static_cast<double>(width) / newWidth, sy = static_cast<double>(height) / newHeight;
+    const std::vector<Footprint> columns = Footprints(width, newWidth);
+    const std::vector<Footprint> rows = Footprints(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        // Neighbouring cells share their bounds, so no row is skipped: 5 rows to 2 gives rows 0-1
-        // and 2-4. When enlarging, the minimum of one row repeats source pixels.
-        int ya = static_cast<int>(y * sy), yb = std::max(ya + 1, static_cast<int>((y + 1) * sy));
+        // Neighbouring cells share the pixel on their border: 5 rows to 2 gives rows 0-1 and half
+        // of row 2, then the other half and rows 3-4.
+        const Footprint& row = rows[y];
         for (int x = 0; x < newWidth; ++x) {
-            int xa = static_cast<int>(x * sx), xb = std::max(xa + 1, static_cast<int>((x + 1) * sx));
+            const Footprint& column = columns[x];
             // Alpha-weighted average so that transparent texels do not darken edges.
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int yy = ya; yy < std::min(yb, height); ++yy)
-                for (int xx = xa; xx < std::min(xb, width); ++xx, ++n) {
+            double r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int yy = row.first; yy < row.End(); ++yy)
+                for (int xx = column.first; xx < column.End(); ++xx) {
                     const Color& c = At(xx, yy);
-                    r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    const double w = row.Weight(yy) * column.Weight(xx);
+                    r += c.r * c.a * w, g += c.g * c.a * w, b += c.b * c.a * w;
+                    a += c.a * w, area += w;
                 }
             Color& o = out.At(x, y);
-            // Alpha is averaged over all n pixels, colour only by alpha weight: one opaque red and
-            // one empty pixel give red at alpha 0.5. A fully transparent cell keeps the empty
-            // fill.
-            if (a > 0) o = {float(r / a), float(g / a), float(b / a), float(a / n)};
+            // Alpha is averaged over the covered area, colour only by alpha weight: one opaque red
+            // and one empty pixel, both wholly covered, give red at alpha 0.5. A fully transparent
+            // cell keeps the empty fill.
+            if (a > 0) o = {float(r / a), float(g / a), float(b / a), float(a / area)};
         }
     }
     return out;
